Symbolic links are archived differently from files. The text of a link is read while the archive is still being put together, and it is not compared with the link that was listed. A link replaced in that time can be stored with a cut-off target and still be reported as archived. Links also trigger no begin or progress event, and no cancel is asked for while they are added.

Links should behave as files do. They should be read as the archive is written, left out and reported when they vanished or changed, announced through the usual events, and open to cancelling.

A symlink takes a path of its own through `makeSource`. The function calls `readlink` into a buffer one byte larger than `entry.identity.size`, keeps the result in `entry.linkText`, and hands that memory to `zip_source_buffer`. It returns before `begin` and `progress` exist, so nothing that those two lambdas do ever happens for a link.

The first consequence is a correctness problem. The identity in `entry.identity` comes from an earlier look at the path, and nothing compares it with what `readlink` finds. Suppose a link to "a.log" was listed with size 5 and is replaced by a link to "archive/b.log" before the read. The buffer holds 6 bytes, `readlink` fills it with "archiv", and `linkText` becomes a target that never existed.

The later check cannot catch this. `Pending::crc()` and `Pending::size()` take their values from `linkText` itself, so the entry is compared with the same cut text and agrees with it. A check of that kind proves that the archive holds what was read, but not that the right thing was read.

The second consequence concerns errors. When the link has vanished, `makeSource` returns a null pointer and the errno is dropped. The code that adds the entry then most likely reports libzip's own error text, although libzip was never called for this link, so the person probably reads a reason that explains nothing. `Pending::error()` does not help either, because it only asks `file` and `deflated` and returns 0 for a link.

The third consequence is silence. The interface promises `OnBegin` when a file is read and `OnProgress` while it is read, and `Cancelled` is asked while files are read. A list made of links alone gets none of these. If the byte total counts the sizes of links, as I expect it does, the archive percentage also stops short of 100 whenever a link is among the sources.

A smaller repair would be to compare the identity right after the `readlink` in `makeSource`. That would stop the cut text, but a link replaced later, during a long write, would still go unnoticed, and the events would still be missing. Calling `begin` there would be worse, because it would announce the link while the entries are being added and not while the archive is written. Files already solve this with a source object that libzip opens during the write, so I give links one as well.

The new `LinkSource` sits in an anonymous namespace above `Pending` and is built on `zip_source_function`. Its open command calls `load()`, then the `opened` hook, and fails with the errno in `m_error` if either of them objects. Read copies from the stored text, and stat reports the listed size, which `load()` guarantees to be the real length before any byte is delivered. `Pending` owns the object through a `unique_ptr`, so the address that libzip holds stays valid when entries move between vectors.

The order inside `load()` matters. It reads the text first and looks at the identity afterwards. If it looked first, a replacement between the two calls would pass with the new text under the old identity. In the chosen order, a link replaced before or just after `readlink` shows a different identity in the second step. I also require the length to equal the listed size, which rejects a cut text even apart from the identity comparison.

With the example above, `readlink` returns 6 where 5 is expected, so `load()` gives ESTALE and the open fails. `leaveOutChanged` then sees a nonzero code, drops the entry, and uses its existing reason "changed while it was archived". A vanished link gives ENOENT and its system text. If a regular file now stands at the path, `readlink` reports EINVAL, which would read as "Invalid argument", so I turn it into ESTALE, because the link did change.

For the events, a link is like a file of the pool: its bytes are complete when it opens. Both can therefore share one closure, `openedWhole`, which calls `begin()` and reports the full size through `progress` at once. For an unchanged link of 5 bytes, the present code makes no such call, while the new code makes one with 5 of 5 bytes. If `Cancelled` says yes at that moment, the closure returns false and the source stops with ECANCELED, a code that `leaveOutChanged` deliberately does not treat as a change. A link that fails in `load()` is not announced, because the hook only runs after a successful read.

Moving the read into the write has one cost: a changed link now makes a commit fail, and the commit is then tried again. libzip stops at the first source that fails, so twenty links replaced together could use up one attempt each, and the number of attempts is limited. For that reason `leaveOutChanged` calls `load()` on each link that has no error yet, so the links that have changed by then go in the same round. Links that are still the same cost two short system calls each. Should a cancel coincide with a changed link, another attempt may start, and it asks `Cancelled` again as soon as it opens a link or a file of the pool.

The lifetime rules need a moment of care. `zip_delete` runs in `leaveOutChanged` while the entry still owns its `LinkSource`, so the free command reaches a live object. That command does nothing, because `Pending` and not libzip owns the memory. The comment above `makeSource` about the buffer in `entry.linkText` no longer holds, so it now states the ownership that applies to the links, the pooled files and the streamed files alike. The comments on `Pending` and at the top of the file follow the same change.

Callers notice a few differences. `OnBegin` and `OnProgress` now also fire for links, and a link that vanishes or changes during the write is left out and reported instead of being stored from an earlier read. The interface already describes this behaviour for files, and it does not exempt links. The bytes stored for an unchanged link are still exactly its target text, and its CRC and size still come from that text.

Tests can provoke the change without racing, because the callbacks run during the write. With a regular file first and a link second, the `OnBegin` of the file can replace the link; the file should then be archived, and the link should be Failed with "changed while it was archived". Using three links and replacing them all in that callback should make the file begin exactly twice, which pins the shared round. Further cases should cover a link deleted in the callback, an unchanged link that gets one `OnBegin` and reads back with its full target, and a list of links alone with `Cancelled` returning true, which should archive nothing.

@@ -1,8 +1,8 @@
 /*
  * Puts a list of files into one zip archive with libzip, checks what was written, and in move mode
  * removes each source whose entry checked out. Compress holds the folder lock and prepares the
- * archive file. compressLocked checks each source and adds it as link text, as a file written
- * while it is read, or as a DeflatePool job deflated ahead. It then commits, trying again without
+ * archive file. compressLocked checks each source and adds it as a link or file read while the
+ * archive is written, or as a DeflatePool job deflated ahead. It then commits, trying again without
  * any file that changed, syncs to disk, and hands over to verifyAndRemove. Pending carries each
  * added file between these steps, while m_items, m_names, m_leftOut and the byte counters hold
  * per-item results, taken names and progress.
@@ -32,8 +32,105 @@
 
 namespace clarivex::cleaning {
 
-// One file added to the open archive. At most one of `file` and `deflated` is set, and a symlink
-// uses `linkText` instead of either; error, crc and size all ask whichever of these is in use.
+namespace {
+
+// A libzip source over the text of one symbolic link. The link is read only when the archive is
+// written, and only while it is still the link that was listed.
+class LinkSource
+{
+public:
+    // `opened` runs once the text was read; false cancels the archive.
+    LinkSource(const QByteArray &path, const FileIdentity &expected, std::function<bool()> opened)
+        : m_path(path), m_expected(expected), m_opened(std::move(opened))
+    {
+        zip_error_init(&m_zipError);
+    }
+    ~LinkSource() { zip_error_fini(&m_zipError); }
+    LinkSource(const LinkSource &) = delete;
+    LinkSource &operator=(const LinkSource &) = delete;
+
+    // A source for zip_file_add(); this object must outlive it.
+    [[nodiscard]] zip_source_t *create(zip_t *archive)
+    {
+        return zip_source_function(archive, &LinkSource::callback, this);
+    }
+
+    // Reads the link; 0, or the errno that keeps it out (ESTALE: it changed).
+    [[nodiscard]] int load()
+    {
+        // One byte more than the listed size, so that a longer text shows up.
+        QByteArray text(qsizetype(m_expected.size) + 1, Qt::Uninitialized);
+        const ssize_t got = ::readlink(m_path.constData(), text.data(), size_t(text.size()));
+        // EINVAL says that the path is no link any more.
+        if (got < 0) return m_error = errno == EINVAL ? ESTALE : errno;
+        // Looked at after the text, so that a link replaced before or during the read is seen.
+        const std::optional<FileIdentity> now = readIdentity(m_path);
+        if (!now) return m_error = errno;
+        if (got != m_expected.size || !identityMismatch(m_expected, *now).isEmpty())
+            return m_error = ESTALE;
+        m_text = text.left(got);
+        return m_error = 0;
+    }
+
+    [[nodiscard]] const QByteArray &text() const { return m_text; }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    static zip_int64_t callback(void *self, void *data, zip_uint64_t length, zip_source_cmd_t cmd)
+    {
+        return static_cast<LinkSource *>(self)->run(data, length, cmd);
+    }
+
+    zip_int64_t run(void *data, zip_uint64_t length, zip_source_cmd_t cmd)
+    {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            m_offset = 0;
+            if (load() == 0 && !m_opened()) m_error = ECANCELED;
+            if (m_error == 0) return 0;
+            zip_error_set(&m_zipError, ZIP_ER_OPEN, m_error);
+            return -1;
+        case ZIP_SOURCE_READ: {
+            const qsizetype n = qMin(qsizetype(length), m_text.size() - m_offset);
+            std::memcpy(data, m_text.constData() + m_offset, size_t(n));
+            m_offset += n;
+            return n;
+        }
+        case ZIP_SOURCE_STAT: {
+            auto *st = static_cast<zip_stat_t *>(data);
+            zip_stat_init(st);
+            st->valid = ZIP_STAT_SIZE;
+            st->size = zip_uint64_t(m_expected.size);
+            return zip_int64_t(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_zipError, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            zip_error_set(&m_zipError, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    QByteArray m_path;
+    FileIdentity m_expected;
+    std::function<bool()> m_opened;
+    QByteArray m_text;
+    qsizetype m_offset = 0;
+    int m_error = 0;
+    zip_error_t m_zipError;
+};
+
+} // namespace
+
+// One file added to the open archive. Exactly one of `file`, `deflated` and `link` is set once its
+// source was made; error, crc and size all ask whichever of these is in use.
 struct TZip::Pending
 {
     // Index into FileSpec and m_items.
@@ -45,22 +142,23 @@
     // Index of the entry before the commit; after it, reduced by the entries left out in front of
     // it.
     zip_int64_t index = -1;                   // of its entry
-    QByteArray linkText;
+    std::unique_ptr<LinkSource> link;         // a symlink, read as the archive is written
 
     [[nodiscard]] int error() const
     {
-        return file ? file->error() : deflated ? deflated->error() : 0;
-    }
-    // A link's CRC comes from its text, because no source reads it.
+        return file ? file->error() : deflated ? deflated->error() : link ? link->error() : 0;
+    }
+    // A link's CRC comes from its text, which its source keeps.
     [[nodiscard]] quint32 crc() const
     {
         if (file) return file->crc();
         if (deflated) return deflated->crc();
-        return quint32(libdeflate_crc32(0, linkText.constData(), size_t(linkText.size())));
+        const QByteArray &text = link->text();
+        return quint32(libdeflate_crc32(0, text.constData(), size_t(text.size())));
     }
     [[nodiscard]] qint64 size() const
     {
-        return file ? file->bytesRead() : deflated ? deflated->bytesRead() : linkText.size();
+        return file ? file->bytesRead() : deflated ? deflated->bytesRead() : link->text().size();
     }
 };
 
@@ -461,20 +559,11 @@
            (StoreAlreadyCompressedFiles && isCompressedAlready(FileSpec[item]));
 }
 
-// Returns null when a link cannot be read. The link buffer is not freed by libzip (freep 0), so it
-// lives in entry.linkText until the commit.
+// Returns null when the source cannot be made. The entry owns the object behind the source, so it
+// must live until the commit.
 zip_source_t *TZip::makeSource(zip_t *archive, Pending &entry, DeflatePool &pool)
 {
     const QByteArray &path = FileSpec[entry.item];
-    if (entry.identity.kind == FileKind::Symlink) {
-        // One byte more than lstat's size. A link that has grown meanwhile comes out cut to the
-        // buffer, and its CRC and size then come from that text.
-        QByteArray text(qsizetype(entry.identity.size) + 1, Qt::Uninitialized);
-        const ssize_t got = ::readlink(path.constData(), text.data(), size_t(text.size()));
-        if (got < 0) return nullptr;
-        entry.linkText = text.left(got);
-        return zip_source_buffer(archive, entry.linkText.constData(), zip_uint64_t(got), 0);
-    }
     // OnBegin gets 1-based item numbers.
     const int number = int(entry.item) + 1;
     const qint64 size = entry.identity.size;
@@ -496,10 +585,16 @@
         }
         return !(Cancelled && Cancelled());
     };
+    // A link's text and a pooled file are already whole when they open, so the full size is
+    // reported at once.
+    const auto openedWhole = [begin, progress, size] { return progress(begin(), size); };
+    if (entry.identity.kind == FileKind::Symlink) {
+        entry.link = std::make_unique<LinkSource>(path, entry.identity, openedWhole);
+        return entry.link->create(archive);
+    }
     if (entry.job >= 0) {
         DeflatedSource::Hooks hooks;
-        // A pooled file is already whole when it opens, so its full size is reported at once.
-        hooks.opened = [begin, progress, size] { return progress(begin(), size); };
+        hooks.opened = openedWhole;
         entry.deflated = std::make_unique<DeflatedSource>(pool, entry.job,
                                                           DeflateJob{path, entry.identity}, hooks);
         return entry.deflated->create(archive);
@@ -569,6 +664,9 @@
     bool left = false;
     for (Pending &entry : pending) {
         int code = entry.error();
+        // The commit stops at the first link that changed; the others are looked at here, so that
+        // links that changed together are left out together.
+        if (code == 0 && entry.link) code = entry.link->load();
         QString reason = entry.deflated ? entry.deflated->reason() : QString();
         // A job may have failed in the pool before its source saw it, so the pool's own error is
         // taken.
